The grading screen spells out a star's unlit state twice, once when the screen is reset and again when stars are shown, so a layout change could be made in one place and missed in the other. Define that state once, with no visible change for the player.

Init and ShowStars both put a star into its unlit state with the same pair of calls: ChildObject(star, 0) is shown and ChildObject(star, 1) is hidden. The meaning of the two indices is explained only in Init, in a comment warning that ShowStars and LightStar rely on the same order. ShowStars repeats the numbers without that explanation, so anyone who reorders a star's children has to find both copies from a remark in another function.

I move the pair into ShowStarEmpty, a free function beside ChildObject, and the comment about the order goes with it. A private member function would need a declaration in the class header, and the function needs no screen state, because the star is its only input. I also considered a function with a bool for empty or filled, but both of these callers want the empty state, so the flag would have no second use here. The comment still names LightStar, since it depends on the same order and does not go through the new function.

The null cases need care. ShowStars skips a null entry before it touches the children, and that check stays because the rest of its loop uses star as well. Init has no such check and passes each entry straight to ChildObject, which probably returns null for a missing parent, and SetShown ignores a null object. ShowStarEmpty makes the same calls, so Init can keep passing entries unchecked.

For a star with two children whose filled child is still active from an earlier customer, Init today leaves child 0 active and child 1 inactive, and the new call gives the same result. With an amount of 2, ShowStars first sets star 0 to that state and then enters the a < amount branch, while star 2 gets the same state and does not enter it; this holds before and after. A test should light the stars, run Init again, and check that child 0 is active and child 1 inactive on each star, with a null entry in the list as a further case.

@@ -60,6 +60,13 @@
     return parent->GetChild(index)->gameObject();
 }
 
+// Child 0 of a star is its empty look and child 1 its filled look; LightStar relies on the same
+// order. A null star is left out by ChildObject.
+void ShowStarEmpty(Engine::Transform* star) {
+    Engine::SetShown(ChildObject(star, 0), true);
+    Engine::SetShown(ChildObject(star, 1), false);
+}
+
 void Bind(Engine::Button* button, Engine::Ref<GradingScreenUIController> self,
           void (GradingScreenUIController::*click)()) {
     if (!button) return;
@@ -115,12 +122,7 @@
     if (progressBar) Engine::SetShown(progressBar->gameObject(), last.value >= 0);
 
     Engine::SetShown(RewardPanel(), false);
-    // Child 0 of a star is its empty look and child 1 its filled look; ShowStars and LightStar
-    // rely on the same order.
-    for (Engine::Transform* star : stars) {
-        Engine::SetShown(ChildObject(star, 0), true);
-        Engine::SetShown(ChildObject(star, 1), false);
-    }
+    for (Engine::Transform* star : stars) ShowStarEmpty(star);
 
     // Active before the calls below, which start tasks on this component.
     gameObject()->SetActive(true);
@@ -352,8 +354,7 @@
     for (int a = 0; a < static_cast<int>(stars.size()); ++a) {
         Engine::Transform* star = stars[static_cast<std::size_t>(a)];
         if (!star) continue;
-        Engine::SetShown(ChildObject(star, 0), true);
-        Engine::SetShown(ChildObject(star, 1), false);
+        ShowStarEmpty(star);
         if (a < amount) {
             // Both the star and the screen are held by Ref, since either may be destroyed during
             // the delay.
